The ring tests check where bands and gaps land, but not how many draws a ring takes from the shared generator. An extra draw after the last gap would go unnoticed, yet it would shift everything drawn later from the same seed. Pin the number of draws to the ring's bands and gaps, for the game's ten rings and for other canvas sizes wide enough for the bands.

The present loop reads a `RingPlan` with `drawRingPlan(W)`, calls `seekRing()` again and then paints the same ring with `ringtex(W, H, 0)`. From there on it only looks at the image. Nothing compares where the shared generator stands after the plan with where it stands after the ring. `seekRing` probably reaches ring k by painting the rings before it, so a surplus draw at the end of `ringtex` would move the plan and the image together and stay hidden. That matters because the generator is the game's one shared random stream, and the generators promise a fixed order of draws for a given seed.

In the existing loop the cheapest check is to take one more value after the plan, keep it as `afterPlan`, and expect the same value after `ringtex`. The second `seekRing()` restarts the stream before the ring is painted, so the additional `getRNG()` call cannot disturb the image. This also helps diagnosis: if the plan and the ring ever disagree about their draws, the failure says so directly, before the column checks report misplaced bands.

That comparison alone trusts the plan reader at one canvas size. I therefore add a test that states the count as arithmetic: 2 draws for the band and gap counts, 5 for each band (width, opacity and three for the tint) and 3 for each gap. `randp` takes exactly one draw, so opacities and tints count one each. A plan with 4 bands and 10 gaps gives 2 + 20 + 30 = 52 draws, and the next value must be the 53rd. If `ringtex` took a 53rd draw itself, the present lines would still accept the image, whereas the new expectations would see the 54th value and fail. With a single band and no gaps the count is 7.

The new test paints each of the seeds 0 to 19 at 256 x 32, 128 x 16 and 512 x 64. Canvas size may change where a drawn value lands, but it should not change how many values are taken, so one plan per seed serves all three sizes. `ringtex` asks for w / 10 above 3, and the smallest width here gives 12. I leave narrower canvases out, because the header makes no promise about bands there and the narrow-canvas test has a different purpose, namely that nothing is written outside the image.

One detail needs care: both `getRNG()` and `drawAfter` move the shared generator, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. The new test therefore stores the value in `next` before it calls `drawAfter`. In the existing loop `afterPlan` is already a stored value, so calling `getRNG()` inside the macro is safe. The failure messages name the ring, or the seed and the canvas, so that a mismatch can be reproduced at once.

@@ -184,8 +184,11 @@
 		};
 		seekRing();
 		const RingPlan plan = drawRingPlan(W);
+		const unsigned int afterPlan = getRNG();
 		seekRing();
 		const std::vector<unsigned char> image = ringtex(W, H, 0);
+		// The ring takes the plan's draws and no more.
+		EXPECT_EQ(getRNG(), afterPlan) << "ring " << ring;
 		ASSERT_EQ(image.size(), static_cast<size_t>(W * H * 4));
 		const auto alphaAt = [&](int x) { return static_cast<int>(image[x * 4 + 3]); };
 
@@ -252,6 +255,32 @@
 	}
 }
 
+// A ring takes 2 draws for its band and gap counts, 5 for each band (width,
+// opacity and three for the tint) and 3 for each gap (width, place and
+// opacity), whatever the size of a canvas wide enough for its bands.
+TEST(ProcTex, RingDrawCountFollowsItsBandsAndGaps)
+{
+	struct RingCanvas
+	{
+		int w;
+		int h;
+	};
+	const RingCanvas canvases[] = {{256, 32}, {128, 16}, {512, 64}};
+	for (unsigned int seed = 0; seed < 20; ++seed)
+	{
+		seedRNG(seed);
+		const RingPlan plan = drawRingPlan(256);
+		const int draws = 2 + 5 * static_cast<int>(plan.bands.size()) + 3 * static_cast<int>(plan.gaps.size());
+		for (const RingCanvas& c : canvases)
+		{
+			seedRNG(seed);
+			ringtex(c.w, c.h, 0);
+			const unsigned int next = getRNG();
+			EXPECT_EQ(next, drawAfter(seed, draws)) << "seed " << seed << ", canvas " << c.w << " x " << c.h;
+		}
+	}
+}
+
 TEST(ProcTex, RingOnANarrowCanvasStaysInside)
 {
 	// Too narrow for most band counts: the draws stay defined and nothing is
